The unified RNN-T decoder tests mostly compare emissions and the last token. A decoder that makes extra joint calls, or that keeps a half-advanced hidden or cell state after a failed call, would therefore still pass. The tests should pin which joint calls are made when tokens are emitted and what state is carried on, including after a failure, a refusal and a reset. They should also cover a non-default configuration, a window whose local frames start later in the stream, and decoding into a caller's own emission vector. The decoder itself must not change.

The decoder promises more than its emissions. It carries a last token plus a hidden and a cell state from call to call. It also has a fixed cost: one joint call and one prediction-network call per emitted token, and one joint call per blank. The streaming recogniser probably depends on both. In the places I want to strengthen, the tests look at emissions and sometimes at lastToken(), hState() or cState(), and leave the rest of that contract unchecked.

The failure test shows the gap best. After decoding frames 0 and 1 the last token is 101, then a call over frames 2 to 5 throws at frame 3. The only check on the state at that point is that lastToken() is still 101. The retry then compares emissions, but tokenPerFrame decides from the frame and the last token fed, so a wrong hidden or cell state cannot change what the retry emits.

With concrete values: the doubles raise every hidden value by one per token fed and write the fed token into every cell value. After the first call the decoder has fed the blank and 100 before its last token, so hidden is 2 and cell is 100. Suppose a decoder restored only the token and kept the working state from the failed call. It would hold hidden 3 and cell 101, because 101 has been fed on the way to 102. The present check passes for that decoder. A check of 101, 2 and 100 together rejects it.

The state convention is slightly unusual, so I want one helper for it. The stored state is the one from before the last token was fed, which means the hidden count equals the number of tokens emitted since the start, with the blank taking the place of the last token. A helper that takes the last token, the count of tokens fed and the last token fed keeps those three numbers side by side, and its comment can explain the convention once. Repeating three comparisons at every point would be longer and easier to get wrong.

The helper should size the expected vectors from decoder.config() instead of a fixed 2 * 640. That lets the same check serve a decoder with a different number of layers. It also means a state array of the wrong size fails the comparison, because the vectors differ in length.

For the call cost, the fixture already records every joint call under a mutex and returns a copy through jointCalls(). What is awkward is checking one step of a test that makes several calls, because the record only grows. I add a second accessor that hands over the record and leaves it empty. jointCalls() stays as it is, so the tests that want the whole history keep working, and the new accessor takes the same lock. I could have sliced the copy by index in each test, but then every expectation would depend on counts from earlier steps.

The symbol-budget test shows why the record matters. The joint always answers token 7, so two frames give 20 emissions, ten at frame 3 and ten at frame 4. A decoder that asked the joint an eleventh time per frame and discarded the answer would emit exactly the same 20 tokens while making 22 calls. The present lines cannot tell the difference. Comparing the record with 20 expected pairs, the first carrying the blank and the others carrying 7, does. The carried state there is last token 7, hidden 20 and cell 7.

In the plain emission test the record is also worth stating in full. For frames 0 to 3 the joint must see (0, blank), (0, 100), (1, 100), (1, 101) and so on up to (3, 103). That confirms that each frame is asked once more after its token has been fed. It also confirms that the offset of 70 only affects the reported frame and never the frame read from the encoder output.

The stream test currently splits ten frames into two halves. The carry-over matters at every boundary, so I prefer to run the split at several piece sizes: 1, 2 and 5, which all divide ten, so the loop needs no special last piece. For each size the emissions, the joint calls, the last token and both state arrays must match the single call. The check that the reference result has ten emissions stays, because it prevents two empty results from comparing equal. Both encoder layouts remain covered.

That test reads one long array with offset 0, and a streaming window does not work like that. A later window holds some context that was already decoded, and its local frame 0 lies further on in the stream. I add a case that decodes 0 to 4 with offset 0, then local frames 2 to 4 with offset 2. Every encoder value equals its local index, so the second call emits 102 and 103 again, reported at frames 4 and 5. The joint is asked about local frames 2 and 3, starting from the last token 103.

The fixture always builds the decoder with UnifiedConfig{}, so a hard-coded blank, budget or layer count equal to the default would go unnoticed there. I let makeDecoder take a configuration as its last argument, defaulting to the current one, so existing calls keep their meaning. A case with one layer, blank 50 and a budget of 3 closes frame 0 with that blank after one token and frame 1 by the budget alone. It therefore expects four emissions, five joint calls, a state of shape 1, 1, 640, and a reset that returns to 50. The network double has to be built with one layer too, since its state shape must match.

The overload that writes into a caller's vector needs its own case. It promises to empty the vector first and to keep its capacity. I start with eight stale entries, decode four frames, then two more, then an empty range, and expect exactly that call's emissions each time. For capacity I check that it has not dropped below its starting value instead of requiring equality, because reserving more would still honour the promise.

Refusals and reset need smaller additions. In the refusal table each case compares only the message, so I add that the kind is processingFailed and that the decoder still holds the blank and zero states. After reset(), zero arrays are necessary but do not show that decoding starts over. Decoding the same three frames again and comparing both emissions and joint calls with the first run does. The empty range in the blank test also gets a check that the joint record still has its five calls.

Every expectation here follows from the decoder's documented contract and from what the doubles write, so the decoder should need no change. The exact numbers are the part to get right, because the stored state lags one token behind lastToken(). I leave the contents of the caller's vector after a failed call unchecked, since nothing promises what it then holds. The opening comment of the test file lists the covered cases, so it has to name the new ones.

@@ -3,8 +3,10 @@
  * whose answers come from a script of (encoder frame value, last token fed). makeDecoder wraps
  * each script so every joint call is recorded under a mutex. The tests compare that record, the
  * emissions, lastToken() and the hState()/cState() arrays. Cases cover the blank start, frame
- * numbers shifted by the offset argument, a range split over calls, the per-frame symbol limit,
- * missing or unreadable outputs, a failed call that can be retried, and reset().
+ * numbers shifted by the offset argument, a range split over calls, a window that starts later
+ * in the stream, the per-frame symbol limit, a configuration other than the default, the
+ * caller's own emission vector, missing or unreadable outputs, a failed call that can be
+ * retried, and reset().
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
   // Writes both doubles into the fixture's one folder and loads them; decoders made in the same
   // test also share the single call record.
   UnifiedRnntDecoder makeDecoder(JointScript script, testsupport::ParakeetJointOptions jointOptions = {},
-                                 testsupport::ParakeetDecoderOptions decoderOptions = {}) {
+                                 testsupport::ParakeetDecoderOptions decoderOptions = {}, UnifiedConfig config = {}) {
     jointOptions.hiddenSize = kHidden;
     // The joint double is written without a "duration" output.
     jointOptions.omittedOutputs.insert("duration");
@@ -58,9 +60,17 @@
           return script(frame, lastToken);
         },
         std::string(ModelNames::ParakeetUnified::jointDecisionFile), jointOptions);
-    return UnifiedRnntDecoder(platform::MLModel::load(decoder), platform::MLModel::load(joint), UnifiedConfig{});
-  }
-  std::vector<std::pair<std::int64_t, std::int64_t>> jointCalls() {
+    return UnifiedRnntDecoder(platform::MLModel::load(decoder), platform::MLModel::load(joint), config);
+  }
+  // (encoder frame value, token fed last) of each joint call, in call order.
+  using JointCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  // The calls recorded since the last take; the record is empty afterwards, so that a test can
+  // look at one decode() at a time.
+  JointCalls takeJointCalls() {
+    std::lock_guard guard(lock_);
+    return std::exchange(jointCalls_, {});
+  }
+  JointCalls jointCalls() {
     std::lock_guard guard(lock_);
     return jointCalls_;
   }
@@ -83,6 +93,16 @@
   std::vector<float> result;
   for (std::int64_t i = 0; i < array.count(); ++i) result.push_back(static_cast<float>(array.value(i)));
   return result;
+}
+
+// Checks what a decoder carries to its next call: the last token, and the state from before that
+// token was fed. The network double writes into that state how many tokens were fed (hidden) and
+// which one was fed last (cell; 0 while none was).
+void expectCarried(const UnifiedRnntDecoder& decoder, std::int64_t lastToken, float tokensFed, float lastFed) {
+  const auto size = static_cast<std::size_t>(decoder.config().decoderLayers * decoder.config().decoderHidden);
+  EXPECT_EQ(decoder.lastToken(), lastToken);
+  EXPECT_EQ(values(*decoder.hState()), std::vector<float>(size, tokensFed));
+  EXPECT_EQ(values(*decoder.cState()), std::vector<float>(size, lastFed));
 }
 
 TEST_F(DecoderFixture, StartsFromTheBlankAndZeroStatesAndKeepsThemThroughBlanks) {
@@ -101,7 +121,9 @@
 
   // An empty range runs the network once and changes nothing.
   EXPECT_TRUE(decoder.decode(*frames, 2, 2, 0).empty());
-  EXPECT_EQ(decoder.lastToken(), kBlank);
+  // Still the five calls from above: without a frame the joint is not asked.
+  EXPECT_EQ(jointCalls().size(), 5u);
+  expectCarried(decoder, kBlank, 0.0f, 0.0f);
 }
 
 TEST_F(DecoderFixture, EmitsUntilTheBlankAndFeedsEachTokenOnce) {
@@ -110,6 +132,10 @@
   // The last argument is added to the frame index, so frames 0..3 are reported as 70..73.
   const auto emissions = decoder.decode(*frames, 0, 4, 70);
   EXPECT_EQ(emissions, (std::vector<Emission>{{100, 70, 0.75f}, {101, 71, 0.75f}, {102, 72, 0.75f}, {103, 73, 0.75f}}));
+  // Two joint calls per frame: one that gives its token, one that gives the blank once that token
+  // was fed. The offset does not reach the joint, which sees frames 0..3.
+  EXPECT_EQ(jointCalls(), (JointCalls{{0, kBlank}, {0, 100}, {1, 100}, {1, 101},
+                                      {2, 101}, {2, 102}, {3, 102}, {3, 103}}));
   // The state is the one before the last token was fed: three tokens fed after the blank.
   EXPECT_EQ(decoder.lastToken(), 103);
   EXPECT_EQ(values(*decoder.hState()), std::vector<float>(2 * 640, 4.0f));
@@ -121,20 +147,40 @@
   // The same checks run for both encoder layouts of the double.
   for (const auto layout : {testsupport::EncoderLayout::hiddenFirst, testsupport::EncoderLayout::reversedTime}) {
     auto whole = makeDecoder(tokenPerFrame);
-    auto split = makeDecoder(tokenPerFrame);
     const auto frames = testsupport::parakeetEncoderFrames(10, kHidden, layout);
     const auto expected = whole.decode(*frames, 0, 10, 0);
     // Guards against the comparison passing with two empty results.
     ASSERT_EQ(expected.size(), 10u);
-    auto emissions = split.decode(*frames, 0, 5, 0);
-    // Offset 0 with start 5 must still yield frames 5..9, and this call continues from the token
-    // and state the first call left.
-    const auto rest = split.decode(*frames, 5, 10, 0);
-    emissions.insert(emissions.end(), rest.begin(), rest.end());
-    EXPECT_EQ(emissions, expected);
-    EXPECT_EQ(split.lastToken(), whole.lastToken());
-    EXPECT_EQ(values(*split.hState()), values(*whole.hState()));
-  }
+    const auto expectedCalls = takeJointCalls();
+    for (const std::int64_t piece : {1, 2, 5}) {
+      SCOPED_TRACE(piece);
+      auto split = makeDecoder(tokenPerFrame);
+      std::vector<Emission> emissions;
+      // Offset 0 with a later start must still yield the frames from that start on, and each call
+      // continues from the token and state the one before it left.
+      for (std::int64_t begin = 0; begin < 10; begin += piece) {
+        const auto part = split.decode(*frames, begin, begin + piece, 0);
+        emissions.insert(emissions.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(emissions, expected);
+      EXPECT_EQ(takeJointCalls(), expectedCalls);
+      EXPECT_EQ(split.lastToken(), whole.lastToken());
+      EXPECT_EQ(values(*split.hState()), values(*whole.hState()));
+      EXPECT_EQ(values(*split.cState()), values(*whole.cState()));
+    }
+  }
+}
+
+TEST_F(DecoderFixture, AWindowIsReadByLocalFramesAndReportedByStreamFrames) {
+  auto decoder = makeDecoder(tokenPerFrame);
+  const auto window = testsupport::parakeetEncoderFrames(4, kHidden);
+  decoder.decode(*window, 0, 4, 0);
+  takeJointCalls();
+  // The next window begins at stream frame 2; its first two frames are context decoded before.
+  // Its values are local indices again, so frames 2 and 3 give 102 and 103 once more.
+  EXPECT_EQ(decoder.decode(*window, 2, 4, 2), (std::vector<Emission>{{102, 4, 0.75f}, {103, 5, 0.75f}}));
+  EXPECT_EQ(takeJointCalls(), (JointCalls{{2, 103}, {2, 102}, {3, 102}, {3, 103}}));
+  expectCarried(decoder, 103, 6.0f, 102.0f);
 }
 
 TEST_F(DecoderFixture, AFrameEndsAfterTheSymbolBudget) {
@@ -145,6 +191,50 @@
   ASSERT_EQ(emissions.size(), 20u);
   // Ten symbols per frame: the first ten at frame 3 (offset 3 plus index 0), the next ten at 4.
   for (std::size_t i = 0; i < emissions.size(); ++i) EXPECT_EQ(emissions[i].frame, i < 10 ? 3 : 4);
+  // A frame that used up its budget is left without asking the joint an eleventh time.
+  JointCalls expectedCalls;
+  for (std::int64_t i = 0; i < 20; ++i) expectedCalls.emplace_back(i / 10, i == 0 ? kBlank : 7);
+  EXPECT_EQ(jointCalls(), expectedCalls);
+  // The blank and 19 tokens were fed before the last token.
+  expectCarried(decoder, 7, 20.0f, 7.0f);
+}
+
+TEST_F(DecoderFixture, TheConfigurationSetsTheBlankTheBudgetAndTheStateShape) {
+  UnifiedConfig config;
+  config.decoderLayers = 1;
+  config.blankIdx = 50;
+  config.maxSymbolsPerFrame = 3;
+  // Frame 0 ends at the configured blank after one token, frame 1 only at the budget.
+  auto decoder = makeDecoder(
+      [](std::int64_t frame, std::int64_t lastToken) {
+        return JointDecision{.token = frame == 0 && lastToken == 7 ? 50 : 7, .probability = 0.5f};
+      },
+      {}, {.layers = 1}, config);
+  expectCarried(decoder, 50, 0.0f, 0.0f);
+  EXPECT_EQ(decoder.hState()->shape(), (std::vector<std::int64_t>{1, 1, 640}));
+  const auto frames = testsupport::parakeetEncoderFrames(2, kHidden);
+  EXPECT_EQ(decoder.decode(*frames, 0, 2, 0),
+            (std::vector<Emission>{{7, 0, 0.5f}, {7, 1, 0.5f}, {7, 1, 0.5f}, {7, 1, 0.5f}}));
+  EXPECT_EQ(jointCalls(), (JointCalls{{0, 50}, {0, 7}, {1, 7}, {1, 7}, {1, 7}}));
+  expectCarried(decoder, 7, 4.0f, 7.0f);
+  decoder.reset();
+  expectCarried(decoder, 50, 0.0f, 0.0f);
+}
+
+TEST_F(DecoderFixture, ACallersVectorHoldsOneCallAndKeepsItsCapacity) {
+  auto decoder = makeDecoder(tokenPerFrame);
+  const auto frames = testsupport::parakeetEncoderFrames(6, kHidden);
+  // Stale entries that must not survive the first call.
+  std::vector<Emission> emissions(8, Emission{1, 99, 0.5f});
+  const auto capacity = emissions.capacity();
+  decoder.decode(*frames, 0, 4, 0, emissions);
+  EXPECT_EQ(emissions, (std::vector<Emission>{{100, 0, 0.75f}, {101, 1, 0.75f}, {102, 2, 0.75f}, {103, 3, 0.75f}}));
+  decoder.decode(*frames, 4, 6, 0, emissions);
+  EXPECT_EQ(emissions, (std::vector<Emission>{{104, 4, 0.75f}, {105, 5, 0.75f}}));
+  // A call without frames empties the vector too.
+  decoder.decode(*frames, 3, 3, 0, emissions);
+  EXPECT_TRUE(emissions.empty());
+  EXPECT_GE(emissions.capacity(), capacity);
 }
 
 TEST_F(DecoderFixture, AMissingProbabilityIsZero) {
@@ -180,6 +270,9 @@
     const auto error = testsupport::expectError<ASRError>([&] { decoder.decode(*frames, 0, c.frameEnd, 0); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), c.message);
+    EXPECT_EQ(error->kind(), ASRError::Kind::processingFailed);
+    // A refused first call leaves the decoder at its start.
+    expectCarried(decoder, kBlank, 0.0f, 0.0f);
   }
 }
 
@@ -192,24 +285,32 @@
   });
   const auto frames = testsupport::parakeetEncoderFrames(5, kHidden);
   decoder.decode(*frames, 0, 2, 0);
+  takeJointCalls();
   // This call fails at frame 3, after frame 2 has already produced 102.
   EXPECT_ANY_THROW(decoder.decode(*frames, 2, 5, 0));
-  // Still 101 from the first call, so state is kept only when a whole call succeeds, and the retry
-  // below decodes 2..5 from the same start.
-  EXPECT_EQ(decoder.lastToken(), 101);
+  EXPECT_EQ(takeJointCalls(), (JointCalls{{2, 101}, {2, 102}, {3, 102}}));
+  // Still 101 from the first call, with the state after the blank and 100, so state is kept only
+  // when a whole call succeeds, and the retry below decodes 2..5 from the same start.
+  expectCarried(decoder, 101, 2.0f, 100.0f);
   EXPECT_EQ(decoder.decode(*frames, 2, 5, 0),
             (std::vector<Emission>{{102, 2, 0.75f}, {103, 3, 0.75f}, {104, 4, 0.75f}}));
+  EXPECT_EQ(takeJointCalls(), (JointCalls{{2, 101}, {2, 102}, {3, 102}, {3, 103}, {4, 103}, {4, 104}}));
+  expectCarried(decoder, 104, 5.0f, 103.0f);
 }
 
 TEST_F(DecoderFixture, ResetReturnsToTheBlankAndZeroStates) {
   auto decoder = makeDecoder(tokenPerFrame);
   const auto frames = testsupport::parakeetEncoderFrames(3, kHidden);
-  decoder.decode(*frames, 0, 3, 0);
+  const auto first = decoder.decode(*frames, 0, 3, 0);
+  ASSERT_EQ(first.size(), 3u);
+  const auto firstCalls = takeJointCalls();
+  expectCarried(decoder, 102, 3.0f, 101.0f);
   // Brings back the blank token and zeroed states after three tokens had been fed.
   decoder.reset();
-  EXPECT_EQ(decoder.lastToken(), kBlank);
-  EXPECT_EQ(values(*decoder.hState()), std::vector<float>(2 * 640, 0.0f));
-  EXPECT_EQ(values(*decoder.cState()), std::vector<float>(2 * 640, 0.0f));
+  expectCarried(decoder, kBlank, 0.0f, 0.0f);
+  // The same frames then decode as they did the first time, down to the joint calls.
+  EXPECT_EQ(decoder.decode(*frames, 0, 3, 0), first);
+  EXPECT_EQ(takeJointCalls(), firstCalls);
 }
 
 }  // namespace unifiedrnntdecodertests
